The settings page's busy test only asks whether the backend and search controls report themselves as disabled. A control that says so but still reacts to the user would pass. While the page is busy, clicking these controls or typing afterwards should be proven to change no setting and trigger no callback.

For each value of `busy`, the test compares `t.Disabled(label)` with the flag for four controls: the compute backend, the web search switch, the SearXNG address and the search connection button. `Disabled` takes its answer from the accessibility tree, so the test pins down what the page reports, not what it does with a click. If the switch were marked disabled there but still flipped its bool, `Disabled` would return true, match `busy` and pass.

I want the busy pass to use each control as a user would, then compare the record with a copy taken before the loop and require `v.calls` to be empty. A click alone is too weak in two cases. A text field changes nothing until something is typed, so I type "x" after each click. A dropdown that wrongly opens changes no setting either, so I also check that the "CPU" choice is not on screen. With these checks, a switch that flips despite being disabled makes `v.value` differ from `before`, and an address field that accepts the "x" fails the same comparison.

`Tester::Click` with a label is the obvious way to click, but the address has a caption with the same words, and a click on the caption would prove nothing. `Node` prefers a control over plain text, so a small helper that clicks the centre of that node's bounds is the safer choice. The comment above `typeMinutes` already describes this distinction but has no function beneath it, so the helper belongs there. It asserts that the node exists, because a missing control must not look like one that ignores clicks.

The interaction runs only when `busy` is true, since enabled controls are supposed to react. The idle and verbosity checks still follow in both passes. I check after every label so that a failure names the control that caused it. This relies on a disabled field refusing typed text, which is probably what the toolkit does, and the test now pins it down.

@@ -61,7 +61,14 @@
   }
 };
 
-// The control named label; a static text of the same words (the address's caption) is not one.
+// Clicks the centre of the control named label; a static text of the same words (the address's
+// caption) is not one.
+void clickControl(ui::Tester& t, const std::string& label) {
+  const ui::accessNode* node = t.Node(label);
+  ASSERT_NE(node, nullptr) << label;
+  t.Click(static_cast<float>(node->Bounds[0] + node->Bounds[2] / 2),
+          static_cast<float>(node->Bounds[1] + node->Bounds[3] / 2));
+}
 
 // Types text into the idle minutes field and moves the focus away, as a user finishing the
 // entry would.
@@ -150,8 +157,18 @@
     settingsView v;
     v.props.Busy = busy;
     ui::Tester t([&](const ui::Context& c) { v.build(c); }, 720, 1100);
-    for (const char* label : {"Compute backend", "Enable web search", "SearXNG address", "Test search connection"})
+    const domain::Settings before = v.value;
+    for (const char* label : {"Compute backend", "Enable web search", "SearXNG address", "Test search connection"}) {
       EXPECT_EQ(t.Disabled(label), busy) << label;
+      if (!busy) continue;
+      // A disabled control must also ignore the user: no list opens, no text is taken, no
+      // callback runs.
+      clickControl(t, label);
+      t.Type("x");
+      EXPECT_FALSE(t.HasText("CPU")) << label;
+      EXPECT_EQ(v.value, before) << label;
+      EXPECT_TRUE(v.calls.empty()) << label;
+    }
     for (const char* label : {"Idle unload duration", "Response verbosity"}) EXPECT_EQ(t.Disabled(label), false) << label;
   }
 }
